The tests for the physically based material barely touch its texture maps. They check that the map flags are 0 and that an empty map slot answers null, but no test ever sets one of the maps. A map whose flag, slot or keyword is mixed up with another's would pass unnoticed, and the surface would then be shaded wrongly.

Please cover the base colour, normal, metalness, roughness, occlusion and emission maps. For each one, check its specialisation flag, the slot and sampler it is found under, and its keyword in a material text.

The present checks look at the maps only in their empty state. After an emission colour is set, use_emission_map is expected to be 0, and the binding test expects null from get_texture for both diffuse_map and base_color_map. The keyword test checks numbers such as a metalness of 1 and a roughness of 0.25, and then turns to refused keywords, among them tint_map. So the tests prove that an unset map is absent, but not that a set one arrives anywhere.

This matters because PbrMaterial has six setters of the same type, each taking a const Texture pointer, and six matching keywords with the "_map" suffix. The compiler accepts any mix-up between them. If the normal_map keyword were wired to set_metalness_map, everything would still build, and the only sign would be a badly shaded surface.

The setter, the texture tag, the keyword and the flag all follow one naming pattern, with "use_" in front for the flag. I therefore want one table of names and setter pointers, map_slots, which the three existing tests walk through. Writing out six blocks per test would be longer, and a copying mistake in one of them could hide the very mix-up I am looking for. The name is a std::string, so that the flag name, file name and keyword text can be built from it by concatenation.

For the flags I compare the whole map of specialisation values rather than a single entry, because a flag that wrongly comes on beside the right one is also a fault. The emission map needs care here: with a black emission I can't be sure whether setting the map also raises use_emission. I avoid that question by giving every material the emission (0, 0, 0.1, 1), for which the colour alone already makes use_emission 1. With the normal map set, the expected result is then use_normal_map 1, use_emission 1 and the other five flags 0. Today no check covers that input at all.

For the bindings I set one map at a time on the existing material and ask all six slots. The slot of that map must return the texture and the other five must return null, which catches both a lost map and one that shows up under a second tag. Afterwards the setter gets nullptr, so the next round starts clean and the material holds no pointer to the local texture when the test ends. The same loop can ask get_sampler for the slot's tag. It should give the material's own sampler, as it already does for base_color_map, since the documented exception is the fresnel lookup.

For the keywords, one shared texture would not be enough, because a swapped pair would then look correct. Each slot gets a Texture2D of its own, added to the resources as, for example, normal_map.tex, and a single material text names all six. If normal_map and metalness_map were swapped, the comparisons for those two names would fail, whereas today the same mistake passes. The address is taken before the unique_ptr is moved into the resources. The loader looks a texture up by name in the collection regardless of its kind, so a Texture2D added there should be found; that lookup is the one step I am inferring from its description.

Loading that text probably also builds the shader variant with all six maps, because a render method makes its material's program once its block is read. That is a useful side effect, but I don't assert anything about it. I also leave the textures' contents alone, as these checks compare only pointers and flags. The small RG8 storage in the keyword test just makes them ordinary textures.

All of this fits into the tests that already own each subject, so no existing check has to change or go. The refused keywords stay as they are, and tint_map stays out of the table because the tint has no map. Each check inside the loops prints the slot's name on failure, since otherwise a failure would not say which of the six maps is wrong.

@@ -50,6 +50,22 @@
 // would otherwise take as separate arguments.
 std::vector<float> floats(std::initializer_list<float> v) { return v; }
 
+/// A texture map of the material; its tag and its keyword are the name, its flag is "use_"+name.
+struct MapSlot
+{
+	std::string name;
+	void (PbrMaterial::*set)(const Texture*);
+};
+
+const MapSlot map_slots[] = {
+	{ "base_color_map", &PbrMaterial::set_base_color_map },
+	{ "normal_map", &PbrMaterial::set_normal_map },
+	{ "metalness_map", &PbrMaterial::set_metalness_map },
+	{ "roughness_map", &PbrMaterial::set_roughness_map },
+	{ "occlusion_map", &PbrMaterial::set_occlusion_map },
+	{ "emission_map", &PbrMaterial::set_emission_map },
+};
+
 } // namespace
 
 TEST_F(PbrMaterialTest, DefaultsAndSpecialisation)
@@ -90,6 +106,22 @@
 		m.get_program_setup(module, values);
 		EXPECT_EQ(c.use_emission, values["use_emission"]);
 		EXPECT_EQ(0, values["use_emission_map"]);
+	}
+
+	// One map at a time raises its own flag and no other. The emission isn't black, so the colour
+	// alone already makes use_emission 1.
+	Texture2D texture;
+	for(const MapSlot& slot: map_slots)
+	{
+		PbrMaterial mapped;
+		mapped.set_emission(Color(0, 0, 0.1f, 1));
+		(mapped.*slot.set)(&texture);
+		Material::SpecValues expected = all_off;
+		expected["use_emission"] = 1;
+		expected["use_"+slot.name] = 1;
+		values.clear();
+		mapped.get_program_setup(module, values);
+		EXPECT_EQ(expected, values) << slot.name;
 	}
 
 	// The default program builds on the driver.
@@ -112,6 +144,21 @@
 	EXPECT_EQ(1.0f, srgb.get_metalness());
 	EXPECT_EQ(0.25f, srgb.get_roughness());
 
+	// Every map gets a texture of its own, so that a keyword wired to another slot shows.
+	std::string map_text;
+	std::vector<const Texture*> maps;
+	for(const MapSlot& slot: map_slots)
+	{
+		auto texture = std::make_unique<Texture2D>();
+		texture->storage(RG8, 2, 2, 1);
+		maps.push_back(texture.get());
+		res.add(slot.name+".tex", std::move(texture));
+		map_text += slot.name+" \""+slot.name+".tex\"; ";
+	}
+	const PbrMaterial& mapped = load("mapped.tech", map_text);
+	for(unsigned i=0; i<maps.size(); ++i)
+		EXPECT_EQ(maps[i], mapped.get_texture(Tag(map_slots[i].name))) << map_slots[i].name;
+
 	// Keywords other materials have, or forms this one lacks.
 	const char* const refused[] = { "tint_map \"x.tex\";", "normal 1 1 1;", "occlusion 1;",
 		"emission 1 1 1 1;", "diffuse 1 1 1;" };
@@ -135,6 +182,17 @@
 	// An unknown slot and a known slot without a texture both answer null.
 	EXPECT_EQ(nullptr, m.get_texture(Tag("diffuse_map")));
 	EXPECT_EQ(nullptr, m.get_texture(Tag("base_color_map")));
+
+	// A map is found under its own tag alone, with the material's sampler.
+	Texture2D texture;
+	for(const MapSlot& slot: map_slots)
+	{
+		(m.*slot.set)(&texture);
+		for(const MapSlot& other: map_slots)
+			EXPECT_EQ(&other==&slot ? &texture : nullptr, m.get_texture(Tag(other.name))) << slot.name << "," << other.name;
+		EXPECT_EQ(&own, m.get_sampler(Tag(slot.name))) << slot.name;
+		(m.*slot.set)(nullptr);
+	}
 }
 
 TEST_F(PbrMaterialTest, LookupFromTheCollectionIsUsedAsIs)
